The step branch of RoomM350_AreaZoneEmitter computes the wedge's size and brightness and decides its sweep in one long run of nested conditions, with a -1 sentinel and an empty else-if branch along the way. The ages that time the wedge are bare numbers, and RoomM350_AreaDropletEmitter repeats the closing age with a comment asking people to change both together. The 1/256 scale of the heading is likewise written out wherever it is used. Restructure this so that the timing, the sweep and the heading scale can each be read and changed in one place. The attack must play exactly as it does today.

The step branch of RoomM350_AreaZoneEmitter does several jobs in sequence. It works out size and brightness from the age, picks a turn speed on the first step, advances the heading and then builds the wedge's matrix. The first two jobs take up most of the code, and neither needs to know about the other. I want to separate them so that someone who retunes the opening does not have to read the aiming arithmetic, and the reverse.

The size code is harder to follow than what it computes. It sets v to -1, fills it in for the opening and the closing, and writes z.size and z.brightness directly while the wedge is held. It then tests v >= 0 || age > 90 to find out whether v was filled in. The second half of that test is there because the closing value comes from a cosine and could be negative. Really there are two cases: held, where the answer is a fixed pair, and moving, where both values derive from v.

A function from age to a size and brightness pair expresses that directly. Ages 16 to 90 return 682 and 128. Any other age computes v from the sine when it is below 16, or from the cosine when it is above 90, and one return statement turns v into both values. Nothing is left for the sentinel to signal, so it goes away.

One detail of the order matters. Today the step writes z.size, ends the task if the size is below 1, and writes z.brightness only after that check. I keep that order in the emitter, so the record on the last step holds the same contents as now: a size below 1 and the brightness of the step before. Assigning both fields at once would be shorter, but it would change what is left in the record for no benefit.

Age 15 gives rsin(960), about 4076, so v is 2058, the size 686 and the brightness 127. Age 50 gives the held pair, 682 and 128. At age 106 the cosine is taken at 1024 and is 0, so the size is 0 and the task ends. The present conditions and the new function agree on all three, and the boundary ages 16 and 90 fall in the held case in both.

The closing age also appears outside this function. RoomM350_AreaDropletEmitter stops at age 106, and its comment says that this is the step on which the wedge shrinks to nothing, so the two lengths must be changed together. That is a rule the code can enforce itself. I name the age at which the opening ends and the last held age, and derive the end age as the latter plus 16, because the cosine moves 64 per step and needs 16 steps to reach 1024. The droplet emitter then compares against the derived value.

The sweep is the other large piece. It takes the difference between the bearing to the player and the heading, moves the heading by 512 units when the two are close, adds an amount that depends on distance, and gives the result a sign. All of this happens once, guarded by z.started, yet it sits in the middle of code that runs on every step. As AimAreaZone it returns the turn speed and adjusts z.yaw, and the step keeps only the guard and the check on area.track.

The chain of cases contains an empty branch for differences from 512 to 2048, which exists only to keep those values away from the next test. If I test the two ends first, below 512 and above 3584, the middle needs just one condition, above 2048, to fold the angle. The boundaries do not move: 512 and 3584 stay unshifted, and 2048 stays as it is.

The two shifted cases are not mirror images. A difference of 100 becomes a sweep of 3484, while a difference of 3996, which is 100 on the other side, becomes 612. It would be tempting to make them symmetrical during a rewrite like this, but that would change how the attack plays, and the aim here is structure. I keep both formulas as they stand.

The distance term can be written more simply without changing its value. Today k and m have defaults for a player nearer than 512 and are overwritten otherwise. Clamping the distance beyond 512 at zero gives k = 0 and the factor 1536 in the near case, which are exactly those defaults. The test rcos(k) * m > -4096 also reduces to a clamp: a product between -4095 and -1 divides to 0 because integer division truncates, and a product of -4096 or less is skipped today. Taking the larger of the quotient and 0 covers both.

As a worked case, take heading 0, bearing 3000 and a player 300 units away. The difference is 3000, which folds to 1096, and the distance adds 1536 for a total of 2632. Bit 0x800 is set in 3000, so the sweep becomes -2632 and the turn speed -5264. With bearing 100 at the same distance, the heading moves to -131072, the sweep is 3484 plus 1536, or 5020, and the sign test sees 612, so the speed is 10040. At distance 8704 the cosine is at its minimum of -4096, and neither form adds anything. The present and the new arithmetic give the same numbers in all of these.

The last repeated fact is the scale of z.yaw. It is stored in 1/256 of an angle unit, and the literal 256 appears when the heading is initialised, in the sweep arithmetic, in the call to YawMatrix and in the rotation of the floor triangles, while 131072 hides it once more as 512 times 256. I name the scale and read whole angles through a small accessor. The accessor keeps the plain division rather than a shift, because the heading can be negative and division truncates toward zero where an arithmetic shift rounds down. Swapping one for the other could move the wedge by one unit.

I considered storing the sweep parameters or a phase in RoomM350AreaZoneRecord, but that record is declared in the module's header and nothing here needs more state. I also leave the hit test and the model drawing where they are, since they already read as separate sections and do not share the timing or the aiming logic. The new helpers go into an anonymous namespace just before the emitter, so nothing outside gains a name. RoomM350_AreaController probably has a timing of its own that should be compared if someone later changes the held age.

A test should pin the behaviour at its edges. For the shape, that means stepping at ages 0, 15, 16, 90, 91 and 106 and checking size, brightness and the end result. For the sweep, it means differences on both sides of 512, 2048 and 3584, a near and a far player, and a track value of 0, which must leave the turn speed at 0. A further check that the droplet emitter stops spawning at the age where the wedge ends would guard the link between the two.

@@ -84,6 +84,14 @@
 
 constexpr int32_t kDropWindUpMode = 6;
 constexpr int32_t kRushMode = 9;
+// The wedge's life by the age of its task: it opens before the first of these ages, is held
+// through the second and has closed at the third. The closing follows a quarter of a cosine in
+// steps of 64, which takes 16 steps.
+constexpr int32_t kAreaZoneOpenAge = 16;
+constexpr int32_t kAreaZoneHeldAge = 90;
+constexpr int32_t kAreaZoneEndAge = kAreaZoneHeldAge + 16;
+// The wedge's heading is kept in 1/256 of an angle unit so that slow turning does not round away.
+constexpr int32_t kAreaYawScale = 256;
 
 // Holds a pointer to the joint's translation rather than a copy, and the callback reads through it
 // at each draw, so the flare follows the joint as it moves.
@@ -487,6 +495,60 @@
 
 // ---- Area attack ----
 
+namespace {
+
+struct AreaZoneShape {
+    int16_t size, brightness;
+};
+
+// The wedge's size and brightness at `age`: growing brighter, held, shrinking.
+AreaZoneShape AreaZoneShapeAt(int32_t age) {
+    if (age >= kAreaZoneOpenAge && age <= kAreaZoneHeldAge) return AreaZoneShape{682, 128};
+    // The opening starts wide and dark and closes in while it brightens. At age 0 v is 4096,
+    // giving size 1365 and brightness 0; at age 15 v is about 2058, giving 686 and 127, which
+    // meets the held values. The closing runs both down from there until the cosine reaches 0 at
+    // kAreaZoneEndAge and the size with it.
+    const int32_t v = age < kAreaZoneOpenAge ? (4096 - rsin((age & 63) * 64)) / 2 + 2048
+                                             : rcos(((age - kAreaZoneHeldAge) & 63) * 64) / 2;
+    return AreaZoneShape{int16_t(v / 3), int16_t((v <= 2048 ? v : 4096 - v) / 16)};
+}
+
+// The heading in whole angle units.
+int32_t AreaHeading(const RoomM350AreaZoneRecord& z) { return z.yaw / kAreaYawScale; }
+
+// The turn speed that sweeps the wedge across the player's present place, in 1/256 angle units per
+// step. Moves the heading aside first when it points at the player.
+int16_t AimAreaZone(RoomM350AreaZoneRecord& z, const FieldActor* owner) {
+    const Vec3Fixed p = FieldPosition(g_PlayerEntity), o = FieldPosition(owner);
+    const int32_t bearing = FieldFx_VecToAngle(&p, &o);
+    // The difference between the bearing to the player and the heading. If the two are within 512
+    // units, the heading is first moved 512 further away, so the wedge starts beside the player
+    // instead of on top of him.
+    int32_t sweep = (bearing - AreaHeading(z)) & 0xFFF;
+    if (sweep < 512) {
+        z.yaw -= 512 * kAreaYawScale;
+        sweep = 3584 - sweep;
+    } else if (sweep > 3584) {
+        z.yaw += 512 * kAreaYawScale;
+        sweep = 4608 - sweep;
+    } else if (sweep > 2048) {
+        sweep = 4096 - sweep;
+    }
+    // Adds extra sweep according to distance, more for a close player: 1536 at 512 or nearer,
+    // about 1419 at 1536 and 0 at 4608. Past that the cosine turns negative, and the addition
+    // stays at 0 so that it cannot reduce the sweep.
+    const int32_t beyond = std::max<int32_t>(FieldFx_GetDistanceXZ(&p, &o) - 512, 0);
+    const int32_t most = beyond > 1024 ? 1024 : 1536;
+    sweep += std::max<int32_t>(rcos((beyond / 4) & 0xFFF) * most / 4096, 0);
+    // The sign comes from the heading after its shift: a difference in the upper half circle means
+    // turning the negative way.
+    if (((bearing - AreaHeading(z)) & 0x800) != 0) sweep = -sweep;
+    // A sweep of 1024 gives 2048, which is 8 angle units each step.
+    return int16_t(2 * sweep);
+}
+
+}  // namespace
+
 int32_t RoomM350_AreaZoneEmitter(int32_t mode, void* record, intptr_t, int32_t) {
     auto& z = *static_cast<RoomM350AreaZoneRecord*>(record);
     RoomM350AreaStorage& area = g_RoomM350AreaData;
@@ -499,81 +561,23 @@
         z.spare = 0;
         z.turn_speed = 0;
         z.started = 0;
-        // The heading is kept in 1/256 of an angle unit so that slow turning does not round away;
-        // it is divided by 256 wherever an angle is needed.
-        z.yaw = area.yaw[0] * 256;
+        z.yaw = area.yaw[0] * kAreaYawScale;
         return 0;
     }
     if (mode == FIELDFX_TASK_STEP) {
-        // Size and brightness: growing, held, shrinking.
-        int32_t v = -1;
-        if (age < 16) {
-            // The opening starts wide and dark and closes in while it brightens. At age 0 v is
-            // 4096, giving size 1365 and brightness 0; at age 15 v is about 2058, giving 686 and
-            // 127, which meets the held values of 682 and 128.
-            v = (4096 - rsin((age & 63) * 64)) / 2 + 2048;
-        } else if (age <= 90) {
-            z.size = 682;
-            z.brightness = 128;
-        } else {
-            // The closing runs both values down from the held ones. At age 106 the cosine reaches
-            // 0, the size falls below 1 and the task ends, so the negative half of the cosine is
-            // not reached.
-            v = rcos(((age - 90) & 63) * 64) / 2;
-        }
-        if (v >= 0 || age > 90) {
-            z.size = int16_t(v / 3);
-            if (z.size < 1) return FIELDFX_TASK_END;
-            z.brightness = int16_t((v <= 2048 ? v : 4096 - v) / 16);
-        }
-        // Turning, its speed fixed on the first step.
+        const AreaZoneShape shape = AreaZoneShapeAt(age);
+        z.size = shape.size;
+        if (z.size < 1) return FIELDFX_TASK_END;
+        z.brightness = shape.brightness;
+        // The turn speed is fixed on the first step, so the wedge sweeps at a steady rate and does
+        // not follow a player who moves afterwards.
         if (z.started == 0) {
-            if (area.track == 0) {
-                z.turn_speed = 0;
-            } else {
-                // Both positions are read once, so the wedge sweeps at a fixed rate and does not
-                // follow a player who moves afterwards.
-                const Vec3Fixed p = FieldPosition(g_PlayerEntity), o = FieldPosition(owner);
-                const int32_t d = FieldFx_GetDistanceXZ(&p, &o);
-                const int32_t a = FieldFx_VecToAngle(&p, &o);
-                // The difference between the bearing to the player and the heading. If the two are
-                // within 512 units, the heading is first moved 512 further away (131072 / 256), so
-                // the wedge starts beside the player instead of on top of him.
-                int32_t u = (a - z.yaw / 256) & 0xFFF;
-                if (u < 512) {
-                    z.yaw -= 131072;
-                    u = 3584 - u;
-                } else if (u <= 2048) {
-                } else if (u <= 3584) {
-                    u = 4096 - u;
-                } else {
-                    z.yaw += 131072;
-                    u = 4608 - u;
-                }
-                // Adds extra sweep according to distance, more for a close player. At 512 or
-                // nearer the addition is 1536; at 1536 k is 256 and the addition is about 1419; at
-                // 4608 k is 1024 and it is 0.
-                const int32_t e = d - 512;
-                int32_t k = 0, m = 1536;
-                if (e >= 0) {
-                    k = (e / 4) & 0xFFF;
-                    m = e > 1024 ? 1024 : 1536;
-                }
-                // Past that range the cosine turns negative. The check drops such terms, so the
-                // addition cannot reduce the sweep.
-                if (rcos(k) * m > -4096) u += rcos(k) * m / 4096;
-                // The sign comes from the heading after its shift: a difference in the upper half
-                // circle means turning the negative way.
-                if (((a - z.yaw / 256) & 0x800) != 0) u = -u;
-                // In 1/256 units per step: a sweep of 1024 gives 2048, which is 8 angle units each
-                // step.
-                z.turn_speed = int16_t(2 * u);
-            }
+            z.turn_speed = area.track != 0 ? AimAreaZone(z, owner) : int16_t(0);
             z.started = 1;
         }
         z.yaw += z.turn_speed;
         // The wedge's placement.
-        area.matrix = YawMatrix(z.yaw / 256);
+        area.matrix = YawMatrix(AreaHeading(z));
         const GteShortVector om = OwnerModel();
         area.matrix.t[0] = om.vx;
         area.matrix.t[1] = om.vy;
@@ -633,7 +637,7 @@
     for (int i = 0; i < 3; ++i) {
         // Three overlapping triangles, 24 units apart and centred on a half turn from the heading,
         // because the wedge extends along negative z.
-        const GteRotation turn{0, int16_t(z.yaw / 256 + 2024 + 24 * i), 0, 0};
+        const GteRotation turn{0, int16_t(AreaHeading(z) + 2024 + 24 * i), 0, 0};
         FieldFx_DrawRotatedTriangle(&om, &turn, 6 * z.size, 512, &g_RoomM350AreaZoneTriangleColor,
                                     &g_RoomM350BlackColor, &g_RoomM350BlackColor, z.brightness, 1);
     }
@@ -732,9 +736,8 @@
         RoomAttack_SpriteBlock(16, 1, 2, 0, 2, 0, 0, 16, 16);
         return 0;
     }
-    // Age 106 is also the step on which the wedge shrinks to nothing, so the two lengths must be
-    // changed together.
-    if (age >= 106) return FIELDFX_TASK_END_WHEN_LIST_EMPTY;
+    // No more droplets from the step on which the wedge shrinks to nothing.
+    if (age >= kAreaZoneEndAge) return FIELDFX_TASK_END_WHEN_LIST_EMPTY;
     // The joint sheds a droplet every second step; a player inside the wedge sheds one every step.
     // Both share a list of 16, and SpawnDroplet gives up quietly when it is full.
     if ((age & 1) != 0) SpawnDroplet(JointPoint(RoomAttack_Owner(), 33), age);
